Failures of the file system reach callers of ClassSerializer unevenly. The existence test answers "no save" when the file cannot be examined, so a caller may start afresh over a save that is still there. Loading can let exceptions other than bw::StorageError escape, and when an empty file cannot be created it blames opening instead.

Failures in checking the save folder, testing for a save and loading one should arrive as bw::StorageError, naming the path and the system's reason where it is known. A file that is simply missing must behave as it does today.

The class already has an exception for storage trouble, bw::StorageError, and the lines that use it put the path in the message. The trouble is that several file system calls go around it. Some use the overloads of std::filesystem that throw filesystem_error, one throws away its error code, and the read loop checks a flag that its own way of reading never sets. A caller who catches StorageError is therefore covered for only some of the failures.

The existence test is the most harmful case. ExistsSerializationFile passes an error_code to is_regular_file and then ignores it, so "there is no file" and "I was not allowed to look" both come back as false. MissionsContainerPresenterImpl uses this answer in its decision about a saved container, and a wrong false there probably leads to a fresh state that is later saved over the old one. An exception is the honest answer when the question cannot be answered.

Loading has three weak spots. GetDeserializingGraph calls the throwing form of exists, so a failed lookup leaves as filesystem_error. It then creates a missing file through an unnamed ofstream whose state nobody checks. If that fails, the error only shows up in ReadBytes as "Could not open ... for reading", which points at the wrong step. No message in ReadBytes says why the operation failed either.

The third weak spot is in ReadBytes itself. It fills the vector with istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. The following in.bad() test therefore cannot report a read error met by those iterators. What really happens depends on the standard library: libstdc++ throws std::ios_base::failure from the buffer, and another library may just signal end of file. Neither gives the StorageError that the line was meant to raise.

I put the shared parts into a few helpers in an unnamed namespace, since nothing outside this file needs them. TypeAt asks for the status of a path and throws StorageError if the status cannot be determined. Testing the error code alone would be wrong there, because status may also set it for a file that is merely absent. The type is what separates the two cases: not_found is an answer, and none is a failure. Reason turns an error code into a suffix for the message, or into nothing when the code is zero.

An alternative is to wrap the bodies in a try block and translate filesystem_error and ios_base::failure into StorageError. That would be shorter, but it would not help the existence test, where no exception is thrown, nor the unchecked ofstream. It would also lose track of which step failed. Checking each call where it is made keeps the messages precise and keeps the exceptions of the decoder well away from the translation.

For reading I switch to istream::read in chunks of 16 KiB. Unformatted input on the stream catches an exception from the buffer and sets badbit, so the existing in.bad() test starts to do its job. The loop also has to accept a short last chunk: read then sets failbit, but gcount still says how many bytes arrived. The next call on the failed stream yields a gcount of 0 and ends the loop. I prefer this to asking for the size first and reading once, because a size is not meaningful for everything that can be opened, and a directory is the obvious example. A library that reports a failed read as a plain end of file would still go unnoticed, and I accept that limit.

Streams carry no error code of their own, so the reason for a failed open or read comes from errno. The standard does not promise that fstream sets it, though implementations on top of the system calls do in practice. I clear errno before opening, so that a stale value cannot be presented as the reason, and a value of 0 simply leaves the reason out. The start of each message stays as it is for opening and reading, and the suffix is new.

Take a directory standing at /data/saves/Other.dat. Today exists returns true, the stream opens on Linux, and with libstdc++ the iterators throw std::ios_base::failure. With the new lines TypeAt returns the directory type, no file is created, the first read sets badbit, and the caller gets StorageError with "Could not read '/data/saves/Other.dat': Is a directory". The existence test returns false for that path before and after, since a directory is not a regular file.

Now take a file name of 300 letters, on a file system that allows 255 bytes. Today ExistsSerializationFile returns false for it and loading throws filesystem_error. Afterwards both throw StorageError starting with "Could not examine '" and ending in the system's reason, such as "File name too long". In GetCurrentPath, is_directory takes the same error code as create_directories, so a failure in that second check also becomes the StorageError about the save folder. That is a small window, but closing it costs nothing.

Tests should pin both examples, with the exception type and the path in the message. The long name is a better case than removed permissions, because a test run as root is not stopped by those. The ordinary paths need cover too: a missing file still gives false, and loading it still leaves an empty file and hands zero bytes to the decoder. A file larger than 16 KiB, and one of exactly 16 KiB, should come back byte for byte. Callers of the existence test could already meet a StorageError from GetCurrentPath, but it still has to be checked that they handle one sensibly.

@@ -3,12 +3,14 @@
  * and the existence test all get their path from GetCurrentPath, which also creates the folder.
  * Saving encodes the graph and replaces the file atomically; loading reads the whole file and
  * decodes it, and CheckRootClass lets a caller verify what the root of a graph is.
+ * A file system failure while checking the folder, testing for a file or loading it is thrown as
+ * bw::StorageError, naming the path and, where the system gives one, the reason.
  */
 #include "package/core/ClassSerializer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "package/core/AtomicFile.h"
@@ -17,6 +19,39 @@
 #include "platform/storage/nrbf/Nrbf.h"
 
 namespace Packages::Scripts::Runtime::ScreenUtils {
+
+namespace {
+
+// The end of an error message: ": <what the system says>", or nothing when no error is known.
+std::string Reason(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// File streams keep no error code, but the system calls below them leave one in errno. Clear
+// errno before opening a stream, so that an older error is not taken for the reason.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// What stands at the path; not_found when nothing does. The error code alone cannot tell a
+// failure, since it may be set for a missing file too; the type none can.
+std::filesystem::file_type TypeAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none) {
+        throw bw::StorageError("Could not examine '" + path + "'" + Reason(error));
+    }
+    return type;
+}
+
+// Append mode never truncates, should the file have appeared in the meantime.
+void CreateEmpty(const std::string& path) {
+    errno = 0;
+    const std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) throw bw::StorageError("Could not create '" + path + "'" + Reason(LastError()));
+}
+
+}  // namespace
 
 ClassSerializer::ClassSerializer(std::string fileName, std::string folderName)
     : FileName(std::move(fileName)), FolderName(std::move(folderName)) {
@@ -39,17 +74,18 @@
     std::filesystem::create_directories(_directoryPersistent, error);
     // The return value of create_directories is no use here, since it is also false when the
     // folder already exists; the error code and the directory test decide instead.
-    if (error || !std::filesystem::is_directory(_directoryPersistent)) {
+    if (error || !std::filesystem::is_directory(_directoryPersistent, error)) {
         throw bw::StorageError("The save folder '" + _directoryPersistent + "' could not be created" +
-                               (error ? ": " + error.message() : std::string()));
+                               Reason(error));
     }
     _filePathPersistent = _directoryPersistent + name + std::string(FileExtension);
     return _filePathPersistent;
 }
 
 bool ClassSerializer::ExistsSerializationFile(const std::string& fileName) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(GetCurrentPath(fileName), error);
+    // Throws when the path cannot be examined: false would tell the caller that there is no save
+    // to lose.
+    return TypeAt(GetCurrentPath(fileName)) == std::filesystem::file_type::regular;
 }
 
 void ClassSerializer::DeleteFile(const std::string& fileName) {
@@ -73,21 +109,25 @@
 
 bw::nrbf::Graph ClassSerializer::GetDeserializingGraph(const std::string& fileName) {
     const std::string path = GetCurrentPath(fileName);
-    // A missing file is created empty, and the decoder then receives zero bytes. Append mode never
-    // truncates, and the unnamed stream closes at the end of this statement, before the file is
-    // read. If creation fails, ReadBytes throws.
-    if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary | std::ios::app);
+    // A missing file is created empty, and the decoder then receives zero bytes.
+    if (TypeAt(path) == std::filesystem::file_type::not_found) CreateEmpty(path);
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     return bw::nrbf::Read(bytes);
 }
 
 std::vector<std::uint8_t> ClassSerializer::ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw bw::StorageError("Could not open '" + path + "' for reading");
-    // Stream buffer iterators copy raw bytes, whitespace included. The extra parentheses keep the
-    // line from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw bw::StorageError("Could not read '" + path + "'");
+    if (!in) throw bw::StorageError("Could not open '" + path + "' for reading" + Reason(LastError()));
+    std::vector<std::uint8_t> bytes;
+    char chunk[16 * 1024];
+    // Read goes through the stream, so a failure in its buffer sets badbit; stream buffer
+    // iterators would bypass the stream state. The last chunk may be short: read then reports
+    // failure, but gcount still tells how many bytes arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) throw bw::StorageError("Could not read '" + path + "'" + Reason(LastError()));
     return bytes;
 }
 
